The header of these tests promises that a failed listing is asked again at the next appearance, but the only case for it covers a show's page and its podcasts. The shows list itself is never checked when the server fails between two good answers. Please cover that: the rows already listed stay through the failure, and the next appearance takes the server's new answer. Also check that, without network, a second appearance still keeps the stored show and shows no message. The repeated leave-and-return steps and scripted answers should be stated once, with the existing checks unchanged.

The opening comment lists what the tests pin down, and its last item is a failed listing asked again at the next appearance. The test that carries that name scripts `/podcast/main/get.json/` and opens a page through `openPage`, so it is about a show's podcasts. Nothing equivalent exists for `/programme/main/get.json/`, which is the path the list itself reads. A reader of the comment would reasonably believe the list is covered in that situation, and it is not.

The two cases closest to it each leave half of the question open. `EveryAppearanceListsAgainAndAShowGoneFromTheAnswerLeaves` changes the answer between two appearances, but both answers are good. `WithNoNetworkTheStoredShowsStayWithoutAMessage` has a failure, but it comes from a host that refuses the connection, and the test stops after the first failed listing. Neither one shows a list that has real rows, meets a failing server, and then recovers.

That sequence matters because the list removes shows that a new answer no longer names. If a failed listing were ever treated as an answer with no shows, the rows would vanish for the listener at the first short outage. The existing test with a shorter answer proves that removal works, so I also want a test proving that removal waits for a good answer.

I start the new case from a list that has already loaded its four rows. I could make the very first listing fail instead, but then what the list shows would depend on what the store holds before any answer. Starting from four listed rows gives a known state. I keep the names in `listed` and compare against exactly that after the failure.

Once the rows are there, the server is scripted to send one 503 and then a good answer with two shows. With those inputs, the second appearance gets status 503 and the body "down for a moment", and `rowNames` must still equal `listed`, so four names. The third appearance gets the two-show answer, and the names must be EARLY FLIGHT and OPEN SKIES. The counter then reads 2. Using a different good answer for the recovery is deliberate: if the recovery sent the same four shows, the rows alone could not tell a fresh listing from no listing at all.

The wait after the failure needs care. The row count is four before and after, so waiting for rows would succeed at once and prove nothing. Waiting only for `isUpdating()` to be false could also pass too early if the listing began a moment after the appearance. I therefore wait for `asked` to reach 1 and for the update to end. The request has then reached the server, and the controller has finished with its answer, before the rows are compared.

I expect the 503 to count as a failed listing without a silent retry. The page test already relies on this for podcasts: its first request gets a 503, and its final count is two requests across one failure and one success. The list probably goes through the same client, so the same should hold for it. The final `asked` check would expose a retry, because the total would then differ from 2.

For the refused connection I extend the existing case. Today it checks the single row LES MATINALES D'ÉTÉ at once and after the first failure, then checks that there is no footer. After leaving and returning, the same host still refuses, so the row must be the same and the footer must still be null. That covers a second failure in a row, which is what someone without network meets when moving between screens.

That return has a weaker wait than the 503 case. No server receives the refused request, so there is no request count to wait for, and the check can only wait until the controller is idle. I accept that, because the expected rows and the missing footer are the same at every moment of the sequence. The check can miss a late listing, but it cannot fail falsely because of one.

Leaving and returning is written out three times as a push of a blank controller, a pop, and a call to finish the animations. With three more returns needed, copying it again would bury the point of each test. `leaveAndComeBack` takes the navigation controller and the host and performs the same three calls in the same order, with the same `false` for the animation, so the tests that use it keep their sequence.

I considered a fixture derived from `KRShowsScreensTest` to hold these helpers as members. It would rename the suite for every test moved onto it, and anyone running the tests by name would notice. Placing the helpers in the shared support header would touch a file that other tests include, for something only this file needs today. Free functions in the anonymous namespace avoid both, and since a test body can reach the protected server and host, passing them as arguments is enough.

The scripted failure also becomes one function, `answerAfterFailures`. In the page test, the lambda returns a 503 when `asked++ == 0`. The shared version tests `asked++ < failures`, and with `failures` equal to 1 the result is the same: a first request sees 0 and fails, a second sees 1 and gets the body. The podcasts answer is now built once instead of at each request after the first. Its inputs are show 12, the server's address and the fixed `kSampleNow`, so I expect the same text either way. The counter stays atomic, since the handler runs on the server's thread while the test reads it.

The two-show answer is cut from the full text at the entry with `id_type` 12, and `"]}}"` closes what remains open. That is easy to get wrong when copied, so `twoShowsAnswer` holds both the cut and its explanation. The existing test and the new one then use the same text, and the expected names EARLY FLIGHT and OPEN SKIES are right for both. If the sample data is ever reordered, there is only one cut to correct.

All of this describes behaviour the program should already have, so no application code needs to change. The opening comment does need an update, so that it separates the list's failed listing from the page's podcasts. I also include `<atomic>`, `<string>` and `<utility>` directly, because the helpers name `std::atomic`, `std::string` and `std::move` themselves. What the tests must pin down is that a failure takes no row away, that the next appearance really asks the server, and that the earlier checks still hold with their original values.

@@ -1,13 +1,44 @@
 // The shows list in the headless host: the rows by name in capitals and
 // their pages, a listing at each appearance, the stored shows kept without
-// network, and a failed listing asked again at the next appearance.
+// network, the listed rows kept through a failed listing that the next
+// appearance asks again, and the same second try for a page's podcasts.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "tests/radio/screens/shows/ShowsScreensTestSupport.h"
 
 namespace {
 
 using namespace showstest;
+
+// Covers the top screen with a blank one and uncovers it, without animation:
+// the screen disappears and appears again.
+void leaveAndComeBack(ui::NavigationController& navigation, ui::HeadlessHost& host) {
+    navigation.pushViewController(std::make_shared<ui::ViewController>(), false);
+    navigation.popViewController(false);
+    host.finishAnimations();
+}
+
+// The sample shows cut before the entry with id_type 12, which leaves Early
+// Flight and Open Skies; "]}}" closes the shows array and the two objects
+// around it.
+std::string twoShowsAnswer(const std::string& baseURL) {
+    std::string all = devserver::showsAnswer(baseURL, kSampleNow);
+    return all.substr(0, all.find(R"(, {"model": "emission", "id_type": 12)")) + "]}}";
+}
+
+// Answers the first `failures` requests for `path` with a 503 and the later
+// ones with the JSON `body`. `asked` counts them all and must outlive them.
+void answerAfterFailures(testsupport::FixtureServer& server, const std::string& path, int failures, std::string body,
+                         std::atomic<int>& asked) {
+    server.answer(path, [failures, body = std::move(body), &asked](const testsupport::FixtureServer::Request&) {
+        if (asked++ < failures) return Answer{.status = 503, .body = "down for a moment"};
+        return Answer{.contentType = "application/json", .body = body};
+    });
+}
 
 TEST_F(KRShowsScreensTest, ListsTheShowsByNameInCapitalsAndOpensTheirPages) {
     auto list = openList();
@@ -70,24 +101,39 @@
     EXPECT_EQ(requestsFor("/programme/main/get.json"), 1u);
 
     // The next answer holds two of the shows only.
-    std::string all = devserver::showsAnswer(server.baseURL(), kSampleNow);
-    // Keeps the answer up to the entry with id_type 12 and closes the shows array and the two
-    // objects around it with "]}}". Only the shows ahead of that entry remain, which the check
-    // below expects to be Early Flight and Open Skies.
-    std::string two = all.substr(0, all.find(R"(, {"model": "emission", "id_type": 12)")) + "]}}";
-    server.answer("/programme/main/get.json/", Answer{.contentType = "application/json", .body = two});
+    server.answer("/programme/main/get.json/",
+                  Answer{.contentType = "application/json", .body = twoShowsAnswer(server.baseURL())});
 
-    // Pushing and popping a blank screen without animation makes the list disappear and appear
-    // again, and that appearance starts the second listing.
-    navigationController()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    navigationController()->popViewController(false);
-    host().finishAnimations();
+    // The list's second appearance starts the second listing.
+    leaveAndComeBack(*navigationController(), host());
     ASSERT_TRUE(
         runUntil([&] { return rowNames(*list).size() == 2 && !list->showRemoteArrayController()->isUpdating(); }));
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"EARLY FLIGHT", "OPEN SKIES"}));
     EXPECT_EQ(requestsFor("/programme/main/get.json"), 2u);
     // A second "list" tag for the second appearance.
     EXPECT_EQ(tagsNamed("list"), 2u);
+}
+
+TEST_F(KRShowsScreensTest, AFailedListingKeepsTheRowsAndTheNextAppearanceListsAgain) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(
+        runUntil([&] { return rowNames(*list).size() == 4 && !list->showRemoteArrayController()->isUpdating(); }));
+    const std::vector<std::string> listed = rowNames(*list);
+
+    // The second listing fails; the third gets two of the shows only.
+    std::atomic<int> asked{0};
+    answerAfterFailures(server, "/programme/main/get.json/", 1, twoShowsAnswer(server.baseURL()), asked);
+    leaveAndComeBack(*navigationController(), host());
+    // The rows do not change here, so the wait is for the request itself and the listing's end.
+    ASSERT_TRUE(runUntil([&] { return asked.load() == 1 && !list->showRemoteArrayController()->isUpdating(); }));
+    EXPECT_EQ(rowNames(*list), listed) << "a failed listing takes no show away";
+
+    leaveAndComeBack(*navigationController(), host());
+    ASSERT_TRUE(
+        runUntil([&] { return rowNames(*list).size() == 2 && !list->showRemoteArrayController()->isUpdating(); }));
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"EARLY FLIGHT", "OPEN SKIES"}));
+    EXPECT_EQ(asked.load(), 2);
 }
 
 TEST_F(KRShowsScreensTest, WithNoNetworkTheStoredShowsStayWithoutAMessage) {
@@ -101,18 +147,20 @@
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"LES MATINALES D'ÉTÉ"}));
     // No footer means the failed listing shows no message.
     EXPECT_EQ(list->tableView()->tableFooterView(), nullptr);
+
+    // Coming back, still without network, changes nothing.
+    leaveAndComeBack(*navigationController(), host());
+    ASSERT_TRUE(runUntil([&] { return !list->showRemoteArrayController()->isUpdating(); }));
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"LES MATINALES D'ÉTÉ"}));
+    EXPECT_EQ(list->tableView()->tableFooterView(), nullptr);
 }
 
 TEST_F(KRShowsScreensTest, AFailedListingIsAskedAgainAtTheNextAppearance) {
     // The count is atomic because the server's handler increments it while the test body reads it.
     std::atomic<int> asked{0};
-    std::string baseURL = server.baseURL();
-    server.answer("/podcast/main/get.json/", [&asked, baseURL](const testsupport::FixtureServer::Request&) {
-        // Post-increment: the first request sees 0 and gets a 503. Each later request sees 1 or
-        // more and gets show 12's podcasts.
-        if (asked++ == 0) return Answer{.status = 503, .body = "down for a moment"};
-        return Answer{.contentType = "application/json", .body = devserver::podcastsAnswer(12, baseURL, kSampleNow)};
-    });
+    // The first request gets a 503, each later one show 12's podcasts.
+    answerAfterFailures(server, "/podcast/main/get.json/", 1,
+                        devserver::podcastsAnswer(12, server.baseURL(), kSampleNow), asked);
     auto show = storedShow(12, "Night Glide", "De la musique douce pour les heures tardives.");
     auto page = openPage(show);
     // After the failed first listing the page settles on the description, with the podcasts
@@ -123,9 +171,7 @@
 
     // The listener comes back to the page: it lists again, and the podcasts
     // segment works again.
-    navigationController()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    navigationController()->popViewController(false);
-    host().finishAnimations();
+    leaveAndComeBack(*navigationController(), host());
     // The second listing is already counted once the page reappears, before any wait.
     EXPECT_EQ(page->listings(), 2);
     ASSERT_TRUE(runUntil([&] { return page->modeSegmentedControl()->isEnabled(); }));
@@ -136,9 +182,7 @@
     EXPECT_EQ(podcastRows(*page).size(), 2u);
 
     // A listing that succeeded is not asked again.
-    navigationController()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    navigationController()->popViewController(false);
-    host().finishAnimations();
+    leaveAndComeBack(*navigationController(), host());
     EXPECT_EQ(page->listings(), 2);
     // One failed and one successful request; the third appearance asked nothing.
     EXPECT_EQ(asked.load(), 2);
